The classic tree version tests look closely at only part of each plant. In the per-version table, position, density, growth and thickness are compared for the first branch alone, so a version rule that goes wrong further up the trunk could slip through. The tree is also always built with a density of 0.5, so nothing shows that the versions agree on the layout when the density is 1. Please cover every branch and the swept trunk in that table, add the density 1 case for the same versions, and have the kink test confirm that the swept trunk ends at the tip.

The per-version table builds an even tree and then takes `first`, the branch at index 0, and compares its position, density, growth and thickness. The other branches are not compared in those checks. That is a real gap, because a version rule is a function of the place along the trunk, and one sample near the base says little about how it behaves higher up.

The density rule shows this best. The expected value is `0.2 + 0.6 * t` for some versions and `0.2 + 0.6 * u` for others, with `u = t / 2`, and it may be multiplied by the incoming density. For version 5 the first branch sits at t = 0.125, so the two readings are 0.275 and 0.2375, which differ by only 0.0375. At the last branch, at t = 0.875, they are 0.725 and 0.4625. A mistake that starts after the first branch, such as a value carried over from the previous one, is invisible today.

The second gap is in `evenTree`, which fixes `rig.params.density` at 0.5. Several rules differ only in how they use that number: older versions scale the steps by it, while newer ones divide the counts by it. With a density of 1 those differences should vanish, and what remains is where the `Dense` curve is read. Checking this separates the density rules from the others, which a table at 0.5 alone cannot do.

I give `evenTree` a `density` parameter that defaults to 0.5. The existing call keeps its meaning, and the new case passes 1.0. Writing a second builder would repeat the whole list of curves, and the two lists could drift apart. Assigning `rig.params.density` after the call would work too, but it would hide the one input that the new case is about.

The same helper now also sets `Wobble` and `Kink` to zero curves. The defaults are probably flat already, since the table expects the tip on the z axis. I still want the straight trunk to be stated by the rig, because the new checks expect each ring to lie on the axis. If a default ever changes, this table should not fail for a reason unrelated to versions.

For the trunk I use two helpers. `expectTrunkSpans` requires a non-empty list of rings whose front is the origin and whose back is a given tip. `expectStraightTrunk` builds on it and requires each ring to have x and y near zero and a z that does not fall below the ring before it. I allow equal heights on purpose: an additional trunk sample could land exactly on a branch knot, and a strict comparison would turn that harmless coincidence into a failure.

`expectEvenBranches` covers what follows from an even branch density: branch i of n sits at t = (i + 1) / (n + 1), its origin is at height t times the tip height, and its density follows the `Dense` curve times a factor. For version 3 at density 0.5 there are three branches and the tip is at 0.5. The third has t = 0.75, so its height is 0.375, u is 0.375, and its density is (0.2 + 0.225) * 0.5 = 0.2125. The present checks stop at the first branch, with t = 0.25 and a density of 0.1375; the new loop checks the 0.2125 as well.

Growth and thickness come from constant curves, so in the table every branch should have 1.0 and 0.5. I check them in a small loop next to the existing comparisons rather than in the shared helper. At density 0.5 with a growth scale of 2, these values might depend on the density in a way that happens to cancel. I do not want the density 1 case to assert something that the existing expectations do not establish, so it leaves growth and thickness out.

At density 1 the arithmetic is short. Older versions use 3 + 1 = 4 positions, and newer ones use 4 / 1 = 4, so each has three branches below the tip. The base, those four knots and four more samples make nine rings, and a step scaled by 1 leaves the tip at height 1. The factor on the `Dense` curve is also 1. Version 3 should therefore give its third branch 0.2 + 0.6 * 0.375 = 0.425, and version 5 should give it 0.2 + 0.6 * 0.75 = 0.65. Version -1 reads the curve at u, as the table already expects of it.

I do not extend the full transform comparison to the later branches. It depends on how the screw angle accumulates from one branch to the next, and the expression for `theta` describes only the first. Deriving a formula for the others would be a guess, whereas their origins follow directly from the straight trunk. The comment on the table should say which branch is compared in full, so that nobody reads more into the loop than it checks.

The kink test compares only the tip's position with the expected side. Its trunk is not straight, so the straight check does not apply, but the span check does: the sweep should begin at the origin and end at the same point as the tip placement. This matters for the older versions, where the half turn has to reach both the rings and the tip. If it reached only one of them, the present inequality on `tip.y` could still hold while the surface leaned the opposite way.

Tolerances follow the neighbouring checks. Positions read from matrices and rings use 1e-6, as the transform comparisons do. The scalar values of later branches use 1e-9, slightly looser than the 1e-12 kept for the first branch, because positions further along may carry more rounding from the density integration. That is still far below any difference between the rules. The existing assertions all stay as strict as they are, and only test code changes.

@@ -18,9 +18,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Three branches over an even density, nine segments, a density of 0.5
-// handed in, growth scale 2 (so u = t / 2) and Pairs 1.
-void evenTree(TreeRig& rig, int32_t version) {
+// Three branches over an even density, nine segments, the given density
+// handed in, growth scale 2 (so u = t / 2) and Pairs 1, on a trunk without
+// kink or wobble.
+void evenTree(TreeRig& rig, int32_t version, double density = 0.5) {
     rig.params.setInt(TreeParam::Version, version);
     rig.params.setCurve(TreeParam::BranchDensity, CurveParam("id", 0, 1, 1, 1));
     rig.params.setReal(TreeParam::BranchCount, 3);
@@ -34,7 +35,43 @@
     rig.params.setCurve(TreeParam::Screw, constant(0.3));
     rig.params.setCurve(TreeParam::Angle, constant(0.4));
     rig.params.setCurve(TreeParam::GeomScale, constant(1));
-    rig.params.density = 0.5;
+    rig.params.setCurve(TreeParam::Kink, constant(0));
+    rig.params.setCurve(TreeParam::Wobble, constant(0));
+    rig.params.density = density;
+}
+
+// The swept trunk starts at the origin and ends at the tip.
+void expectTrunkSpans(const std::vector<Vector>& rings, const Vector& tip) {
+    ASSERT_FALSE(rings.empty());
+    expectNear(rings.front(), {0, 0, 0}, 1e-6, "first ring");
+    expectNear(rings.back(), tip, 1e-6, "last ring");
+}
+
+// Every ring on the z axis, none below the one before it. Two may share a
+// height, where a trunk sample falls on a branch knot.
+void expectStraightTrunk(const TreeRig& rig, double tipHeight) {
+    const std::vector<Vector> rings = rig.rings();
+    expectTrunkSpans(rings, {0, 0, tipHeight});
+    double below = 0.0;
+    for (const Vector& p : rings) {
+        EXPECT_NEAR(p.x, 0.0, 1e-6);
+        EXPECT_NEAR(p.y, 0.0, 1e-6);
+        EXPECT_GE(p.z, below - 1e-6);
+        below = p.z;
+    }
+}
+
+// Every branch of an even tree: equal distances along the straight trunk and
+// the Dense curve, read at t or at u, times the factor.
+void expectEvenBranches(const TreeRig& rig, double tipHeight, bool denseAtT, double factor) {
+    const std::vector<Link>& branches = rig.branches();
+    for (size_t i = 0; i < branches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "branch " << i);
+        const double t = (i + 1.0) / (branches.size() + 1.0);
+        EXPECT_NEAR(branches[i].position, t, 1e-9);
+        expectNear(branches[i].transform.row(3), {0, 0, t * tipHeight}, 1e-6);
+        EXPECT_NEAR(branches[i].density, (0.2 + 0.6 * (denseAtT ? t : t / 2)) * factor, 1e-9);
+    }
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
     // the Dense curve is read at u up to 4 (times the density up to 3), at t
     // from 5 on. The start angle is −π/2 (Pairs 1), 0 for version 2 and
     // −3π/2 for 3 to 5. Version −1 takes the new rules in the routines and
-    // the old ones in the evaluation.
+    // the old ones in the evaluation. The first branch is compared in full,
+    // the others by their place and the values they hand on.
     struct Row {
         int32_t version;
         size_t branches, frames;
@@ -89,6 +127,13 @@
         EXPECT_NEAR(first.growth, 1.0, 1e-12);
         EXPECT_NEAR(first.thickness, 0.5, 1e-12);
 
+        expectStraightTrunk(rig, row.tipHeight);
+        expectEvenBranches(rig, row.tipHeight, row.denseAtT, row.denseTimesDensity ? 0.5 : 1.0);
+        for (const Link& branch : rig.branches()) {
+            EXPECT_NEAR(branch.growth, 1.0, 1e-9);
+            EXPECT_NEAR(branch.thickness, 0.5, 1e-9);
+        }
+
         const double sigma = kPi + 0.3;
         const double theta = row.screwFromPi ? kPi - sigma : -sigma;
         const double height = t * row.tipHeight;
@@ -97,6 +142,28 @@
             q = Vector(side * q.x, side * q.y, q.z + height);
             expectNear(first.transform.transformPoint(p), q, 1e-6);
         }
+    }
+}
+
+TEST(ClassicTreeVersions, FullDensityGivesEveryVersionTheSameLayout) {
+    // With a density of 1 the old counts and the new ones agree: 3 + 1 = 4
+    // and 4 / 1 = 4 branch positions, four more trunk samples and the base,
+    // with steps of full length. Where the Dense curve is read still differs.
+    struct Row {
+        int32_t version;
+        bool denseAtT;
+    };
+    for (const Row& row : {Row{2, false}, Row{3, false}, Row{4, false}, Row{5, true}, Row{6, true},
+                           Row{-1, false}}) {
+        SCOPED_TRACE(testing::Message() << "version " << row.version);
+        TreeRig rig;
+        evenTree(rig, row.version, 1.0);
+        EXPECT_EQ(rig.run(), 28);
+        ASSERT_EQ(rig.branches().size(), 3u);
+        EXPECT_EQ(rig.rings().size(), 9u);
+        expectNear(rig.tip().transform.row(3), {0, 0, 1}, 1e-6);
+        expectStraightTrunk(rig, 1.0);
+        expectEvenBranches(rig, 1.0, row.denseAtT, 1.0);
     }
 }
 
@@ -123,6 +190,7 @@
         EXPECT_NEAR(tip.x, 0.0, 1e-6);
         EXPECT_GT(row.side * tip.y, 0.1);
         EXPECT_GT(tip.z, 0.5);
+        expectTrunkSpans(rig.rings(), tip);
     }
 }
 
